The "PropTestTarget" object cannot be used to test access to properties by name. Its text, show state and check mode have only typed accessors, and neither it nor "PropTestPlain" answers QorIProperty. Make both objects answer it. "PropTestTarget" should list "Text", "ShowState", "CheckMode" and a new real value "Weight", initially 0.5, after the inherited names, and let each be read and written. A write that cannot be converted to the property's kind should give E_FAIL and change nothing. "PropTestPlain" keeps the generic properties alone. The call log must stay as it is.

PropTestProperties derives QorProperties, and QorProperties already declares ListPropertyNames, GetPropertyValue and SetPropertyValue as virtual functions. The test class keeps a text, a show state and a check mode, but it exposes them only through typed accessors such as GetText and GetShowState. Its ties cover QorIRootProperties, QorIPropTestValue and QorIGraphicProperties. QorIProperty is not among them, so a test that asks the object for that interface most likely gets a null handle.

Adding the tie alone would not be enough. The three inherited functions know one property, "Identifier", which is the object's type name and is read-only. A test could then list one name and read it, but it could write nothing successfully. The object's own values have to take part as well, and that means overriding all three functions in PropTestProperties.

I could put the named properties in a separate extension class of the same late type. The values are private members of PropTestProperties, however, so a second class would need its own copies or a detour through the typed interfaces. The existing comment says that one class answers for several interfaces so that the text and the show state live in the same extension. A fourth tie on that class follows the same idea, and a value written by name is then immediately the value that GetText or GetShowState returns.

QorPropertyValue can hold a text, an integer or a real. The present members cover only the first two kinds. I add a real member, _weight, so that one test object carries a writable property of each kind. It starts at 0.5, because 0.5 has an exact binary representation and a test can compare it with plain equality. It is reachable only by name, since no typed interface of the object asks for it.

The order of the names matters to a test that compares the whole list. GetEditorNames appends its names to the list that it gets from the base class, and ListPropertyNames does the same. By the contract of QorProperties the result is "Identifier", then "Text", "ShowState", "CheckMode" and "Weight". Any name that the overrides do not recognise goes to the base class. "Identifier" therefore stays readable and refuses writes, and an unknown name gives E_FAIL, without the test class repeating those rules.

Writes need a decision about kinds. A caller that works by name often has only a text, for example one taken from an editor control, so refusing everything but the exact kind would make the object awkward to use. I accept a value of another kind when it can be converted without loss of meaning, and answer E_FAIL otherwise. A value of kind None is refused for the four new names, including "Text". Its text form is empty, and an unset value would otherwise silently erase the stored text.

The conversion to a number sits in one helper, ToReal. It takes an integer or a real directly and parses a text with std::from_chars, which does not depend on the process locale. The whole text has to be consumed, so "12abc", "1 " and the empty text are refused. std::from_chars also understands "inf" and "nan", so a final std::isfinite check rejects those, and it rejects a non-finite Real value in the same way.

ToInteger builds on ToReal. A double represents every int of the usual 32 bits exactly, so going through it loses nothing for an Integer value. The helper first checks that the number lies between the smallest and the largest int, because converting a double outside that range is undefined behaviour. It then requires the number to equal its own floor. As a consequence the text "1.0" is accepted as 1, while 0.5 is refused rather than truncated to 0.

Take the show state as a first example. It starts at 1. Today, asking PropTestProperties for "ShowState" by name reaches the inherited function, which knows only "Identifier" and so gives E_FAIL. With the override, the same read gives an Integer value of 1 and S_OK. Writing the text "0" converts to 0.0, passes the range and floor checks and reaches SetShowState(0), so GetShowState then returns 0.

As a second example, writing the Real value 0.5 to "ShowState" fails the floor check. SetPropertyValue returns E_FAIL before SetShowState is called, and the state keeps its previous value. Writing the same 0.5 to "Weight" succeeds, and so does the Integer 2, which is stored as 2.0. Each numeric branch converts into a local variable first and stores only after the conversion succeeds, so a refused write leaves the member untouched.

The two integer properties go through SetShowState and SetCheckMode instead of assigning the members. The comment on SetShowState says that it stores any number unchecked, and a write by name keeps that freedom, so 7 is accepted as well. Restricting the named path to 0 and 1 would give the same value two different rules depending on how it is reached, and I see no reason for that in a test object.

PropTestPlainProperties only needs the tie. It overrides nothing, so its QorIProperty answers with the generic property alone, which makes it a useful contrast to the richer object. The comment that says only QorIRootProperties is tied to it becomes false and has to be rewritten, as does the comment that counts three interfaces on PropTestProperties. The introductory comment should also mention this second way to reach the values.

The log deserves care, because PropertyTest.cpp compares its complete contents against exact lists of entries. None of the new functions writes to it, so reading or writing a property by name leaves those lists alone. The editor names and their order are unchanged too. It still has to be checked that nothing in the property dialog behaves differently for an object that answers QorIProperty. I think that is unlikely, since the pages are chosen from the editor names.

A test should pin down the full name list of "PropTestTarget" and the initial kind and value of each new property. It should write "Text" by name and read it back through QorIPropTestValue, which proves that both interfaces reach the same instance. It should also check that "12abc" and 0.5 for "CheckMode", a None value for "Text" and any write to "Identifier" give E_FAIL and change nothing. For "PropTestPlain", reading "Identifier" should succeed and reading "Text" should fail.

@@ -9,12 +9,19 @@
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+
 // Supplies the objects and the two page editors that the property dialog is tested with. The
 // properties of "PropTestTarget" name the editors; a factory extending the editor manager
 // recognises a name and creates its editor, which fills a page from the selection. The value
 // editor also writes its text back on commit, while the info page only displays it. Objects,
 // editors and tests meet in QorIPropTestValue and in one shared call log, whose entries and order
-// the tests compare word for word.
+// the tests compare word for word. The values of "PropTestTarget" are also reached by name through
+// QorIProperty, which leaves no entry in the log.
 QOR_IMPLEMENT_INTERFACE(QorIPropTestValue, QorBaseUnknown, "{9502C03C-E355-4BA4-A5C6-E7C3A8E46877}",
                         "QorPropertyTestEditors")
 
@@ -35,6 +42,53 @@
   QorIPropTestValue_var v(iObject);
   return v ? v->GetText().ToStdString() : std::string();
 }
+
+// Names under which QorIProperty gives the values of "PropTestTarget".
+constexpr const char* TextProperty = "Text";
+constexpr const char* ShowStateProperty = "ShowState";
+constexpr const char* CheckModeProperty = "CheckMode";
+constexpr const char* WeightProperty = "Weight";
+
+// The finite number held by a property value of any kind. False, with oNumber untouched, when there
+// is none.
+bool ToReal(const QorPropertyValue& iValue, double& oNumber)
+{
+  double number = 0.0;
+  switch (iValue.GetKind()) {
+    case QorPropertyValue::None:
+      return false;
+    case QorPropertyValue::Integer:
+      number = iValue.GetInteger();
+      break;
+    case QorPropertyValue::Real:
+      number = iValue.GetReal();
+      break;
+    case QorPropertyValue::Text: {
+      // The whole text must be the number: "12abc" and the empty text are refused.
+      const std::string text = iValue.GetText().ToUtf8();
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, number);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      break;
+    }
+  }
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(number)) return false;
+  oNumber = number;
+  return true;
+}
+
+// The same for a whole number. A fraction is refused and not cut off.
+bool ToInteger(const QorPropertyValue& iValue, int& oNumber)
+{
+  double number = 0.0;
+  if (!ToReal(iValue, number)) return false;
+  // The range is tested before the cast, which is undefined for a number that no int can hold.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  if (number != std::floor(number)) return false;
+  oNumber = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -54,6 +108,54 @@
     names.Append(QorString("PropTestNoSuchEditor"));
     return names;
   }
+  // The inherited names stay in front here too.
+  QorListValQorString ListPropertyNames() override
+  {
+    QorListValQorString names = QorProperties::ListPropertyNames();
+    names.Append(QorString(TextProperty));
+    names.Append(QorString(ShowStateProperty));
+    names.Append(QorString(CheckModeProperty));
+    names.Append(QorString(WeightProperty));
+    return names;
+  }
+  // The base class answers for its own names and refuses the unknown ones.
+  HRESULT GetPropertyValue(const QorString& iName, QorPropertyValue& oValue) override
+  {
+    if (iName == TextProperty)
+      oValue = QorPropertyValue(_text.ToUnicode());
+    else if (iName == ShowStateProperty)
+      oValue = QorPropertyValue(_show);
+    else if (iName == CheckModeProperty)
+      oValue = QorPropertyValue(_check);
+    else if (iName == WeightProperty)
+      oValue = QorPropertyValue(_weight);
+    else
+      return QorProperties::GetPropertyValue(iName, oValue);
+    return S_OK;
+  }
+  // A value of another kind is converted when it can be. Otherwise the write gives E_FAIL and the
+  // property keeps what it had.
+  HRESULT SetPropertyValue(const QorString& iName, const QorPropertyValue& iValue) override
+  {
+    if (iName == TextProperty) {
+      // "None" would be written as an empty text, so it is refused here.
+      if (iValue.GetKind() == QorPropertyValue::None) return E_FAIL;
+      SetText(QorString(iValue.ToText()));
+      return S_OK;
+    }
+    if (iName == ShowStateProperty || iName == CheckModeProperty) {
+      int number = 0;
+      if (!ToInteger(iValue, number)) return E_FAIL;
+      return iName == ShowStateProperty ? SetShowState(number) : SetCheckMode(number);
+    }
+    if (iName == WeightProperty) {
+      double number = 0.0;
+      if (!ToReal(iValue, number)) return E_FAIL;
+      _weight = number;
+      return S_OK;
+    }
+    return QorProperties::SetPropertyValue(iName, iValue);
+  }
   QorString GetText() { return _text; }
   void SetText(const QorString& iText) { _text = iText; }
   int GetShowState() { return _show; }
@@ -73,13 +175,16 @@
 private:
   QorString _text = "initial";
   int _show = 1, _check = 0;
-};
-// One class answers for the three interfaces tied below, so the text and the show state live in
+  // Reached by name only; it gives the tests a property of the real kind.
+  double _weight = 0.5;
+};
+// One class answers for the four interfaces tied below, so the text and the show state live in
 // the same extension.
 QOR_IMPLEMENT_CLASS(PropTestProperties, QorProperties, QorKindDataExtension, "PropTestTarget", "QorPropertyTestEditors")
 QOR_TIE(QorIRootProperties, PropTestProperties)
 QOR_TIE(QorIPropTestValue, PropTestProperties)
 QOR_TIE(QorIGraphicProperties, PropTestProperties)
+QOR_TIE(QorIProperty, PropTestProperties)
 
 class PropTestLineic : public QorExtILineicGraphicProperties {
   QOR_DECLARE_CLASS(PropTestLineic)
@@ -93,11 +198,12 @@
 class PropTestPlainProperties : public QorProperties {
   QOR_DECLARE_CLASS(PropTestPlainProperties)
 };
-// Only QorIRootProperties is tied to this class, so it offers neither a text nor graphic
-// properties.
+// Only QorIRootProperties and QorIProperty are tied to this class, so it offers neither a text nor
+// graphic properties. By name it gives what QorProperties gives and nothing more.
 QOR_IMPLEMENT_CLASS(PropTestPlainProperties, QorProperties, QorKindDataExtension, "PropTestPlain",
                     "QorPropertyTestEditors")
 QOR_TIE(QorIRootProperties, PropTestPlainProperties)
+QOR_TIE(QorIProperty, PropTestPlainProperties)
 
 // ---------------------------------------------------------------------------------------------------
 // A QorEditor over the text value.
